The race has two sides, the learning search and the SAT back end, and a failure on either one throws away the work of both. If either search throws, for instance because memory runs out, the whole program ends, even when the other search would have settled the puzzle. If the second thread cannot start, nothing is searched at all. Let the remaining side go on alone in these cases and use its verdict when it reaches one. If the race ends without a verdict and was not cancelled, the caller should receive the failure as an ordinary exception on its own thread.

RaceSearches runs the learning side on a std::thread called learner and the SAT side on the caller's thread, and Racer::Run calls the search with nothing around it to catch an exception. An exception that leaves the function of a std::thread ends in std::terminate. The caller's side is no safer: if SearchSat throws there, unwinding destroys learner while it is still joinable, and that calls std::terminate too. Either way the caller has no chance to handle the failure.

This matters because the two sides are independent. Each Racer has its own Grid, Nodes and Report, and the only thing one writes in the other is the atomic Lost flag. Both searches allocate as they learn clauses, so std::bad_alloc is the likely exception on a hard puzzle. Unwinding the failed search probably frees much of its memory, which gives the rival a better chance of finishing. A failure on one side is therefore a reason to drop that side, not to drop the race.

The natural place to catch is Racer::Run, because both sides go through it. It stores std::current_exception() in a new Failure member and returns at once. Returning before Won is computed is important, since a search that threw may already have written something into Report, and that must not count as a verdict. It also leaves rival.Lost unset, so the other side keeps going. A std::future from std::async would carry the exception of the learning side, but the SAT side on the caller's thread would still need its own handling, so one catch in Run is simpler and treats both alike.

Starting the thread is the third way to fail. When the system refuses a thread, the std::thread constructor throws std::system_error, which leaves RaceSearches before either search has begun. I give the learning side's work a name, learnThenSat, and construct the thread inside a try. If that fails, the exception goes into learning.Failure as if the search itself had thrown. No thread is running at that point, so the write cannot race with anything. The SAT side then runs alone, and the join has to be conditional on joinable().

The remaining decision is what to do with a stored failure. If either side won, the verdict stands and the failure is ignored. If the caller cancelled, SolvePuzzle promises Unknown, so I check nodes.Cancelled() and return normally. Otherwise the failure is rethrown on the caller's thread, the learning side's first if both failed, in the same order as the verdicts are examined. Returning Unknown without a word would be misleading, because callers read it as a spent budget or a cancel. The rethrow comes after the nodes are absorbed and LinePasses is set, so the spending recorded up to then is kept.

Take an unlimited solve where the SAT side throws std::bad_alloc and the learning side would later find UniqueBySearch. Under the present lines the exception unwinds past the joinable learner and the process terminates. Under the new lines sat.Failure is set, learner is joined, learning.Won is true, and report becomes learning.Report. Now take a budget with 1000 nodes left, so that each side gets 500. If the learning side throws and the SAT side uses up its 500 without an answer, the present lines terminate, while the new ones set the outcome to Unknown and then throw std::bad_alloc to the caller.

One inaccuracy remains acceptable: a learning search that throws inside SettledWithin does so before its time slice is absorbed, so the node count can come out low for that side. Line passes are read from the grid itself and are not affected. When no search throws and the thread starts, the same searches run with the same slices and the same choice of report.

A test should pin down that ordinary races still give their verdicts, and that a cancelled race still returns Unknown without throwing. The failure paths are harder to reach, since RaceSearches takes no search from outside. A test binary that replaces operator new and makes it fail on one chosen thread could check that the other side's verdict comes back, and that std::bad_alloc reaches the caller when both sides fail.

@@ -6,6 +6,7 @@
 #include "solver/timed_search.h"
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -19,9 +20,16 @@
         Grid.StopAlsoOn(&Lost);
     }
 
+    // A search that throws is out of the race, whatever it had put in its report; its rival is
+    // not stopped. Nothing is thrown from here, as it would end the program on the second thread.
     template <typename Search> void Run(Search search, SolveStage stage, Racer& rival) {
         Report.DecidedBy = stage;
-        search(Grid, Nodes, Report);
+        try {
+            search(Grid, Nodes, Report);
+        } catch (...) {
+            Failure = std::current_exception();
+            return;
+        }
         Won = Report.Outcome != Verdict::Unknown && !Grid.Cancelled();
         if (Won)
             rival.Lost = true;
@@ -32,6 +40,8 @@
     SearchNodes Nodes;
     SolveReport Report;
     bool Won = false;
+    // What took this side out of the race; null while nothing has.
+    std::exception_ptr Failure;
 };
 
 } // namespace
@@ -40,7 +50,7 @@
                   std::chrono::microseconds learningTime) {
     Racer learning(grid, nodes);
     Racer sat(grid, nodes);
-    std::thread learner([&] {
+    const auto learnThenSat = [&] {
         learning.Run(
             [learningTime](SolverGrid& g, SearchNodes& n, SolveReport& r) {
                 const auto learn = [](SolverGrid& lg, SearchNodes& ln, SolveReport& lr) {
@@ -52,10 +62,19 @@
                 SearchSat(g, n, r, SatSettings::Defaults);
             },
             SolveStage::Search, sat);
-    });
+    };
+    // When the system has no thread to give, the SAT back end goes on alone, as it does when the
+    // other side fails later.
+    std::thread learner;
+    try {
+        learner = std::thread(learnThenSat);
+    } catch (...) {
+        learning.Failure = std::current_exception();
+    }
     sat.Run([](SolverGrid& g, SearchNodes& n, SolveReport& r) { SearchSat(g, n, r); },
             SolveStage::Sat, learning);
-    learner.join();
+    if (learner.joinable())
+        learner.join();
     nodes.Absorb(learning.Nodes);
     nodes.Absorb(sat.Nodes);
     // The copies started with the grid's count.
@@ -69,4 +88,12 @@
     else
         report.Outcome = Verdict::Unknown;
     report.LinePasses = linePasses;
+    // A verdict makes up for a failure of the other side, and a cancelled race is Unknown in any
+    // case. Otherwise Unknown would pass the failure off as a spent budget.
+    if (learning.Won || sat.Won || nodes.Cancelled())
+        return;
+    if (learning.Failure)
+        std::rethrow_exception(learning.Failure);
+    if (sat.Failure)
+        std::rethrow_exception(sat.Failure);
 }
